The quoting tests check `quote_date` only with whole days, although it is also meant to keep a time of day. If it lost the hours or minutes, these tests would still pass. Please cover dates typed with a time and a date value with a fractional day. Also check that such values are stored and compared correctly in a real statement, because a lost time would silently select the wrong rows.

The check on the `vb::DateTime` overload passes serial 39887 and expects `#3/15/2009#`. That serial is a whole number, so it carries no time of day. The header for `quote_date` promises a date literal "with the time when it has one", and nothing here holds it to the second half of that promise. An implementation that dropped the fraction of the serial would still return `#3/15/2009#` for 39887 and pass.

I want two levels of coverage: the literal itself, and what the engine does with it. For the literal, the obvious choice is to compare against a fixed string, as the whole-day check does. However, the header states the date layout and not how the time is written, so a fixed string would pin a detail that is only probably right. What matters is that the same date and time come back. I therefore take the text between the `#` delimiters, pass it through `vb::CDate` and `vb::CStr`, and compare the result with the runtime's documented text form. Rebuilding the literal from that inner text also confirms that both delimiters are present.

Three typed forms are enough: a 12-hour time, a 24-hour time after an ISO date, and a time one second past midnight. The last one matters because a literal cut to minutes would read back as the date alone. Typing `2009-03-07 21:30` must read back as `3/7/2009 9:30:00 PM`, whereas a helper that lost the time would give `3/7/2009`. For the other overload, serial 39887.5 is exactly noon, so it has no rounding to worry about and must quote the same as `3/15/2009 12:00 PM`. With the present check on 39887 alone, losing that half day goes unnoticed.

A correct literal is still only useful if the Jet translation reads it with its time. A separate test creates a small table with a `DATETIME` column and inserts the same day three times: without a time, at 9:05 AM and at 21:30. Reading the column back shows what was stored. Equality with the plain date must give row 1 only, equality with 9:05 AM must give row 2, and "later than noon" must give row 3. If the time were lost on the way in, all three rows would hold the same value and these expectations would fail. The equality on 9:05 AM is safe despite fractional days, since both statements quote the same moment and so should carry the same literal.

Nothing else has to change. `vb::CDate` and `vb::CStr` come from the conversions header that the fixture already includes, and the table lives in its own temporary database, so it cannot disturb the `INJ` and `KEEP` test that follows. The existing whole-day expectation stays exactly as it is, because it still guards against a stray time being written for a date that has none.

@@ -29,6 +29,21 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_date(text), quoted) << text;
   // A DateTime serial is written the same way; serial 39887 comes out as #3/15/2009#.
   EXPECT_EQ(quote_date(vb::DateTime{39887}), "#3/15/2009#");
+  // A time of day stays in the literal: the text between the # delimiters reads back as the date
+  // and time that were typed, to the second.
+  const std::vector<std::pair<std::string, std::string>> timed = {
+      {"3/7/2009 9:05 AM", "3/7/2009 9:05:00 AM"},
+      {"2009-03-07 21:30", "3/7/2009 9:30:00 PM"},
+      {"Jan/5/2026 12:00:01 AM", "1/5/2026 12:00:01 AM"},
+  };
+  for (const auto& [text, read_back] : timed) {
+    const std::string quoted = quote_date(text);
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(quoted, "#" + inner + "#") << text;
+    EXPECT_EQ(vb::CStr(vb::CDate(inner)), read_back) << text;
+  }
+  // Half a day in a serial is noon.
+  EXPECT_EQ(quote_date(vb::DateTime{39887.5}), quote_date("3/15/2009 12:00 PM"));
   // An impossible day, empty or non-date text, text that already has # delimiters, and a date
   // followed by extra clauses all raise the same error number, so none of them reaches a
   // statement.
@@ -49,6 +64,26 @@
 
   EXPECT_EQ(quote_double("2.5"), "2.5");
   EXPECT_EQ(error_number([] { quote_double("5; DELETE FROM T"); }), 13);
+}
+
+// The three rows share one day, so only their times tell them apart.
+TEST(Quoting, a_quoted_time_is_stored_and_compared_by_the_engine) {
+  TempDir dir;
+  Connection connection;
+  connection.create(dir.file("trip.db"));
+  connection.execute_native("CREATE TABLE DEPARTURES (ID INTEGER PRIMARY KEY, DEPARTS DATETIME)");
+  for (const char* typed : {"3/7/2009", "3/7/2009 9:05 AM", "3/7/2009 21:30"})
+    EXPECT_EQ(connection.execute("INSERT INTO DEPARTURES (DEPARTS) VALUES (" + quote_date(typed) +
+                                 ")"),
+              1)
+        << typed;
+  EXPECT_EQ(rows_text("SELECT DEPARTS FROM DEPARTURES ORDER BY ID", connection),
+            "3/7/2009;3/7/2009 9:05:00 AM;3/7/2009 9:30:00 PM");
+
+  const std::string where = "SELECT ID FROM DEPARTURES WHERE DEPARTS ";
+  EXPECT_EQ(rows_text(where + "= " + quote_date("3/7/2009"), connection), "1");
+  EXPECT_EQ(rows_text(where + "= " + quote_date("3/7/2009 9:05 AM"), connection), "2");
+  EXPECT_EQ(rows_text(where + "> " + quote_date("3/7/2009 12:00 PM"), connection), "3");
 }
 
 // INJ compares T without regard to case, and KEEP holds one row that any input able to run its own
